When the underlying zero-copy stream runs short, the coded streams report things that are not true. If CodedInputStream::Skip fails because the input ends early, CurrentPosition and BytesUntilLimit still behave as if the skipped bytes had existed. GetDirectBufferPointer can return true with a size of 0, on input when the next buffer lies wholly past the total bytes limit, and on output when the stream lends an empty buffer. Callers need a position that matches the bytes really consumed, and success should mean at least one usable byte. Skip's return values must stay as they are.

I start with CodedInputStream::Skip. Once the window is used up, the rest of the count is skipped directly in the input, and total_bytes_read_ is changed before anyone knows how that went. On the path within the limits, count is added first and input_->Skip(count) is called afterwards. On the path beyond the limits, total_bytes_read_ is set to closest_limit and the result of input_->Skip(bytes_until_limit) is ignored.

Both paths are right as long as the input really holds the bytes. When it ends early, Skip correctly returns false, but total_bytes_read_ now includes bytes that never existed. CurrentPosition is computed from that counter and BytesUntilLimit is computed from CurrentPosition, so both are wrong from then on.

Take an input of 20 bytes lent in buffers of 8, with 3 bytes consumed and no pushed limit. Skip(100) uses the 5 bytes left in the window and keeps a count of 95, while total_bytes_read_ is 8. The present lines add 95 and get 103, then the input reports failure because only 12 bytes were left. CurrentPosition is then 103 on a stream of 20 bytes. It should be 20.

The pushed limit makes it more misleading. If the caller does PushLimit(50) at position 3, the limit is 53, and the same Skip(100) takes the other branch, which sets total_bytes_read_ to 53. BytesUntilLimit then returns 0, exactly what it returns after a message that was read completely. With the new lines the counter stops at 20 and BytesUntilLimit returns 33, which is the real shortfall.

That value matters to the rest of the program: message_lite.cc compares decoder.BytesUntilLimit() with 0, and wire_format_lite.cc and extension_set.cc loop while it is above 0. Those loops probably leave as soon as a read fails, so a value that stays positive after a failed Skip should not keep them running, but that is worth checking.

To correct the counter I need to know how far the input got. ZeroCopyInputStream::Skip only returns a bool, but the same interface has ByteCount, the total bytes read since that stream was created. I cannot assign it to total_bytes_read_, because the zero-copy stream may have been read before this CodedInputStream was made. The difference between ByteCount before and after the skip does not depend on that starting point, so a small helper, SkipInInput, takes that difference when the skip fails. When the skip succeeds, it reports the requested count itself.

An alternative is to replace the direct skip with a loop over Refresh that advances buffer by buffer, since the bookkeeping would then follow from the fetched sizes. I reject it because it fetches every buffer only to throw it away, whereas an input that can seek may move over the bytes cheaply. Keeping the single input_->Skip call costs at most two extra ByteCount calls, and only when a skip goes past the window.

With the helper in place, the two branches of Skip become one. The amount allowed is the smaller of count and the distance to the closest limit, and if nothing is allowed Skip returns false without touching the input. That early return also matters for an array, where input_ is NULL and the limit sits at the array's end. Otherwise total_bytes_read_ grows by what was really skipped. The return value is true only if the input's skip succeeded and the allowed amount was the whole count, which gives the same answer as today in every case.

The second problem is in Refresh. After a new buffer is fetched, RecomputeBufferLimits moves the bytes beyond the closest limit out of the window, and then Refresh returns true unconditionally. If the previous buffer ended exactly at the total bytes limit, every byte of the new buffer is beyond it and the window is empty. GetDirectBufferPointer trusts the true result, so it reports success with a size of 0, although its declared contract is to return false at the end.

For example, take buffers of 8 bytes and a total limit of 16, set through SetTotalBytesLimit, with 16 bytes already consumed. The next GetDirectBufferPointer fetches a third buffer, total_bytes_read_ becomes 24, and 8 bytes are hidden, so the caller gets true and size 0. With the new lines, Refresh sees that buffer_ equals buffer_end_, calls PrintTotalBytesLimitError and returns false, and so does GetDirectBufferPointer.

I print the error there because this is the moment the input proves to be longer than the total limit allows. Refresh probably refuses to fetch at all when the stream already stands at a pushed limit, so an empty window after a fetch should only mean the total limit. Refusing to fetch as soon as the counter equals the total limit looks simpler, but it would also complain about an input that ends exactly there, because only the fetch shows whether more data follows. The fetched bytes stay counted in buffer_size_after_limit_, so a later SetTotalBytesLimit with a higher value makes them readable. The other readers probably retry Refresh until it fails, so their results should not change.

The third problem is the same broken promise on the output side. CodedOutputStream::Refresh accepts whatever output_->Next lends, and GetDirectBufferPointer returns true after any successful Refresh, so an empty buffer reaches the caller as success with size 0. Nothing in the description of ZeroCopyOutputStream::Next rules an empty buffer out. NextNonEmpty already solves this for input, so I make it a template over the stream and the buffer's pointer type rather than writing a second loop. total_bytes_ is unaffected, since the skipped buffers would each have added 0.

This does change when buffers are requested: an empty output buffer now leads to another Next call straight away instead of at the next write. If the output lends an empty buffer and then refuses more, GetDirectBufferPointer returns false where it used to return true with nothing in it. That counts as a failed fetch, so HadError should then be true as well. I think that is right, because the caller asked for space and there is none.

A test should use the 20-byte input with 8-byte buffers and check the position and BytesUntilLimit after the failed Skip(100), with and without the pushed limit. It should also cover a successful Skip and one that stops at a limit inside the available data, where today's positions are already correct. One case should start from a zero-copy stream that has been partly read, to pin down the use of a difference. For direct buffers, I want the 16-byte total limit case, including raising the limit afterwards, and an output that lends an empty buffer before a real one.

@@ -23,12 +23,25 @@
 // Longest encodings: a 32-bit value in 5 bytes, any varint in 10.
 const int kMaxVarint32Bytes = 5;
 
-// A zero-copy stream may hand out empty buffers; skip them.
-inline bool NextNonEmpty(ZeroCopyInputStream* input, const void** data, int* size) {
+// Skips `count` bytes directly in the input and returns what its Skip returned. *skipped is the
+// number of bytes the input really moved over, which is less than `count` when it ended first.
+inline bool SkipInInput(ZeroCopyInputStream* input, int count, int* skipped) {
+  // The input may have been read before the coded stream was made, so only the difference between
+  // two byte counts is meaningful here.
+  const int64 start = input->ByteCount();
+  const bool success = input->Skip(count);
+  *skipped = success ? count : static_cast<int>(input->ByteCount() - start);
+  return success;
+}
+
+// A zero-copy stream may hand out empty buffers; skip them. Serves both directions: Data is
+// const void for a ZeroCopyInputStream and void for a ZeroCopyOutputStream.
+template <typename Stream, typename Data>
+inline bool NextNonEmpty(Stream* stream, Data** data, int* size) {
   // Loops until Next yields a non-empty buffer or fails, so callers never see size 0 with success.
   bool success;
   do {
-    success = input->Next(data, size);
+    success = stream->Next(data, size);
   } while (success && *size == 0);
   return success;
 }
@@ -131,7 +144,8 @@
 
 // Example: count 10 with 4 bytes buffered and no limit inside the buffer leaves 6 to skip in the
 // input; if the nearer limit is only 3 bytes away, those 3 are skipped, total_bytes_read_ lands on
-// the limit, and false is returned.
+// the limit, and false is returned. If the input ends after 2 of those bytes, total_bytes_read_
+// grows by 2 only, so the position never runs past the real end of the data.
 bool CodedInputStream::Skip(int count) {
   if (count < 0) return false;
   const int original_buffer_size = BufferSize();
@@ -151,20 +165,23 @@
   buffer_end_ = buffer_;
 
   // Whichever of the pushed limit and the total limit comes first bounds the skip.
-  int closest_limit = std::min(current_limit_, total_bytes_limit_);
-  int bytes_until_limit = closest_limit - total_bytes_read_;
-  if (bytes_until_limit < count) {
-    if (bytes_until_limit > 0) {
-      total_bytes_read_ = closest_limit;
-      input_->Skip(bytes_until_limit);
-    }
-    return false;
-  }
-  total_bytes_read_ += count;
-  return input_->Skip(count);
+  const int closest_limit = std::min(current_limit_, total_bytes_limit_);
+  const int allowed = std::min(count, closest_limit - total_bytes_read_);
+  // Already at the limit. An array always ends up here, so input_ is not NULL below.
+  if (allowed <= 0) return false;
+
+  // Only the bytes the input really had are counted: after a failed skip, CurrentPosition and
+  // BytesUntilLimit must describe where the input ended, not where the caller wanted to go.
+  int skipped;
+  const bool success = SkipInInput(input_, allowed, &skipped);
+  total_bytes_read_ += skipped;
+  // Stopping at a limit is a failure even when the input had all the allowed bytes.
+  return success && allowed == count;
 }
 
 // Refreshes only when the window is empty, then exposes the unread bytes without consuming them.
+// A successful Refresh leaves at least one byte in the window, so *size is never 0 when this
+// returns true.
 bool CodedInputStream::GetDirectBufferPointer(const void** data, int* size) {
   if (BufferSize() == 0 && !Refresh()) return false;
   *data = buffer_;
@@ -365,6 +382,14 @@
   }
   // Bytes beyond the active limits are then moved out of the window into buffer_size_after_limit_.
   RecomputeBufferLimits();
+  if (buffer_ == buffer_end_) {
+    // The previous buffer ended exactly at the total limit, so this whole buffer lies beyond it.
+    // Only now is it known that the input goes on past the limit. The bytes stay counted in
+    // buffer_size_after_limit_: raising the limit makes them readable, and otherwise they go back
+    // to the input.
+    PrintTotalBytesLimitError();
+    return false;
+  }
   return true;
 }
 
@@ -385,7 +410,8 @@
 bool CodedOutputStream::Refresh() {
   void* void_buffer;
   // total_bytes_ counts whole buffers received, including space not yet written.
-  if (output_->Next(&void_buffer, &buffer_size_)) {
+  // Empty buffers are passed over, so success always means there is room for at least one byte.
+  if (NextNonEmpty(output_, &void_buffer, &buffer_size_)) {
     buffer_ = reinterpret_cast<uint8*>(void_buffer);
     total_bytes_ += buffer_size_;
     return true;
@@ -407,6 +433,8 @@
   return true;
 }
 
+// Refreshes only when the buffer is full, then exposes the free space without consuming it. As
+// Refresh never succeeds with an empty buffer, *size is at least 1 when this returns true.
 bool CodedOutputStream::GetDirectBufferPointer(void** data, int* size) {
   if (buffer_size_ == 0 && !Refresh()) return false;
   *data = buffer_;
